When a tip is hidden while it is still sliding or fading in, it jumps to its fully shown state before it starts to leave. Showing it again during a hide makes it jump too, and a repeated show restarts the entrance. An interrupted slide or fade should carry on from where the tip is, and a repeated show should leave a running entrance alone, so quick changes look smooth.

Every slide and fade goes through run(), which stops the animation, sets the start value to from and the end value to to, and starts it. Each caller passes a fixed from that assumes the label is at rest: the slide show passes QPoint(0, -d->height), and the fade hide passes 1.0. If the previous animation is still running, the label is somewhere in between, and the fixed start value makes it jump.

With the default height of 50, suppose hideWidget() is called in SlideEffect mode while the label is at y = -25 on its way in. At present the label jumps to 0 and then slides to 50. In FadeEffect mode, a hide at opacity 0.25 jumps to 1.0 and then fades to 0.0, so the tip flashes at full strength just as it is meant to disappear. With the new behaviour the slide runs from -25 to 50 and the fade from 0.25 to 0.0. A show that interrupts a slide out at y = 25 goes from 25 back to 0 instead of restarting at -50.

I want to solve this inside run(), because it serves both animations and both directions, and the animation already knows its state and current value. Working out the start value in each case of showWidget() and hideWidget() would repeat the same check. When the state is Running, run() takes currentValue() as the start value, and otherwise it uses from as before. The value has to be read before the new start and end values are set, because setting them can make the animation recompute its current value. The stop() call stays, since start() has no effect on a running animation and the new movement needs its own full duration.

A second showWidget() during a show needs separate treatment. If it also started from the current value with a full duration, repeated calls would keep slowing the entrance down. So run() returns early when the running animation already has the requested end value. The fade hide is guarded by d->shown, so a second hide does not get as far as run(). I keep the configured duration for an interrupted movement rather than scaling it to the remaining distance, which means the slide from -25 to 50 covers 75 pixels in the time normally used for 50. A slide hidden immediately after its show therefore crosses the whole frame, while a fade hidden immediately stays at 0.0. The comments about the slide path and the start of the fade need to mention the interrupted case.

A test should use a long duration, so that the first animation is certainly still running. In fade mode, a show followed immediately by a hide should leave the opacity near 0.0 and not raise it to 1.0. In slide mode the same sequence should not move the label to y = 0 at once, and it should still finish at 50. A repeated show should not send the label back to its starting point, and a show from rest should still begin at -50.

@@ -90,13 +90,24 @@
 }
 
 namespace {
-// The same animation object serves every show and hide.
+// The same animation object serves every show and hide, so the last one may still be running when
+// the next is asked for. The next then takes over from the value reached so far; only an animation
+// at rest starts at from.
 void run(QPropertyAnimation *animation, const QVariant &from, const QVariant &to)
 {
+    QVariant begin = from;
+    if (animation->state() == QAbstractAnimation::Running) {
+        // A repeated show: the running one already leads there, and beginning again would only
+        // delay it.
+        if (animation->endValue() == to)
+            return;
+        // Read before the new values are set, as setting them can change the current one.
+        begin = animation->currentValue();
+    }
     // start() does nothing on a running animation, so without this a hide during a show would not
-    // begin anew.
+    // get its own full duration.
     animation->stop();
-    animation->setStartValue(from);
+    animation->setStartValue(begin);
     animation->setEndValue(to);
     animation->start();
 }
@@ -113,7 +124,8 @@
         d->shown = true;
         d->label->show();
         // With the default height of 50 the label enters from y = -50 and settles at 0; hiding
-        // carries on from 0 to 50, out through the bottom.
+        // carries on from 0 to 50, out through the bottom. A show during a hide turns the label
+        // back from where it is, and a hide during a show goes on from there to 50.
         run(d->position, QPoint(0, -d->height), QPoint(0, 0));
         break;
     case FadeEffect:
@@ -142,6 +154,7 @@
         if (!d->shown)
             break;
         d->shown = false;
+        // A hide during a show starts at the opacity reached so far instead of 1.0.
         run(d->opacity, 1.0, 0.0);
         break;
     default:
